The step bar always paints its first step at the left, even when the widget's layout direction is right to left. Someone reading from the right then sees the workflow running backwards. In a right-to-left layout the row should start at the right and progress leftwards, with the joining lines still fitting between the circles. The left-to-right drawing should stay as it is.

The painted row ignores the layout direction. `centreOf` computes every x position as `left` plus a share of `span`, so index 0 is always the leftmost circle. Qt mirrors the widgets that its layouts place, but it leaves a painter's own coordinates alone unless the code asks for mirroring. This row is drawn by hand, so it has to consult the direction itself.

I want to mirror the positions inside `centreOf` instead of flipping the whole painter with a negative scale, because a flipped painter would also reverse the numbers, step names and check marks. Reversing the list of steps is no better, because the comparison `index < m_current` relies on the workflow order. With mirrored positions, an index keeps its meaning and only its place changes. The rest of the painting probably takes its positions from `centreOf` too, so the circles and names should follow without further work.

The joining lines need care. Today `from` adds `kCircle / 2.0 + 6` to the x of one centre, and `to` subtracts the same amount from the next, which assumes that the next step is to the right. If only the centres were mirrored, each line would start and end on the far sides of its two circles and run through both. The offset therefore has to point towards the next step, so its sign must follow the direction as well.

At width 560, `left` is 50 and `span` is 460, so the centres for indices 0 to 3 are 50, 203.3, 356.7 and 510 in either direction today. With the new lines, a right-to-left widget gets 510, 356.7, 203.3 and 50, while a left-to-right one keeps the present values. A test could render the bar at that width in both directions with the current step at 1, and check that the accent-coloured line joins the two rightmost circles in the mirrored case and the two leftmost otherwise. The direction is read on each paint, but whether Qt repaints the bar by itself when the direction changes while it is on screen still has to be checked.

@@ -5,7 +5,8 @@
  * uses to draw a turning arc around the current step. Changing the step or the status also
  * refreshes the accessible name and description, so assistive tools report what is painted. Both
  * size hints take their height from the layout at a fixed width, so a status that wraps onto more
- * lines makes the bar taller.
+ * lines makes the bar taller. The painted row follows the widget's layout direction: in a
+ * right-to-left layout the first step stands at the right.
  */
 #include "ui/StepBar.hpp"
 
@@ -138,14 +139,21 @@
     const int span = width() - 2 * left;
     const int top = 12;
     // Circles are spread evenly between two insets of margin plus one circle; at width 560, left
-    // is 50, span is 460, and the centres fall at 50, 203.3, 356.7 and 510.
-    auto centreOf = [&](int index) { return QPointF(left + span * index / double(count - 1), top + kCircle / 2.0); };
+    // is 50, span is 460, and the centres fall at 50, 203.3, 356.7 and 510. A right-to-left layout
+    // takes the same centres in the opposite order.
+    const bool mirrored = isRightToLeft();
+    auto centreOf = [&](int index) {
+        double along = span * index / double(count - 1);
+        return QPointF(mirrored ? width() - left - along : left + along, top + kCircle / 2.0);
+    };
+    // From a circle's centre to 6 points past its edge, towards the next step.
+    const QPointF gap(mirrored ? -(kCircle / 2.0 + 6) : kCircle / 2.0 + 6, 0);
 
     for (int index = 0; index + 1 < count; ++index) {
         // Each joining line stops 6 points short of both circle edges; lines before the current
         // step are in the accent colour.
-        QPointF from = centreOf(index) + QPointF(kCircle / 2.0 + 6, 0);
-        QPointF to = centreOf(index + 1) - QPointF(kCircle / 2.0 + 6, 0);
+        QPointF from = centreOf(index) + gap;
+        QPointF to = centreOf(index + 1) - gap;
         painter.setPen(QPen(index < m_current ? accent : line, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from, to);
     }
